The login check should judge the format details in a database file's header, as well as its mark, its page size and its length. Today a file whose write format is newer than the engine knows can pass, although the engine opens such a file only for reading, so the operator would log in and then fail to save. When no write-ahead log is pending, the check should report a read, write or schema format that is too new, an impossible number of reserved bytes per page, or an unknown text encoding. Each report should give the value found. Sound files, and files with a pending log, must get the same answer as now.

headerProblem reads the first hundred bytes into h, and the lines around the page count show the kind of thing it looks for: the fixed ratios in bytes 21 to 23, then whether the file is shorter than its recorded page count. After that it returns an empty string. Bytes 18 and 19, which hold the write and read format versions, are not part of those decisions. Neither are the reserved byte count in byte 20, the schema format at offset 44 and the text encoding at offset 56.

The write version matters most, because the engine does not complain about it. When byte 18 is above 2, SQLite treats the file as read-only and still reads it normally. A structural check on a read-only connection therefore has no reason to object, and cheapCheckFile goes on to exactly such a connection, ReadOnlyFile. The login would then succeed and the first save would fail. Connection::open already refuses files that cannot be written, for this same reason, but its documented concern is the permissions of the file and its folder.

The other fields are less dangerous but still worth naming. A read version above 2, a schema format above 4 or too little usable space per page makes the engine refuse the file, probably with a general sentence that sounds like damage. An operator who has a file written by newer software needs to hear that instead. For an encoding number above 3, the engine looks only at the low two bits, so a value of 5 passes as UTF-8 even though the header is plainly wrong.

I considered asking the open connection through pragmas, or testing whether the engine regards the database as read-only. The second does not work here, because ReadOnlyFile is read-only whatever the header says. The header bytes are already in memory and cost no further read, so judging them in a small formatProblem next to headerProblem fits best. It takes the header and the page size, and headerProblem calls it last. A file that is both truncated and of a newer format is then still reported as truncated, with the same text as now.

A pending log needs care. With a log beside the file, the engine may take page 1 from the log, so the header in the main file can be older than the one that counts. headerProblem already relaxes the length test for that reason, and I return before the format test in the same situation. This loses little at login, since LiveDatabase branches on hasPendingLog and uses cheapCheckFile when no log is pending. A direct call with a pending log gets the same result as before.

The bounds follow what the engine accepts, not the narrowest reading of the format. The two file format versions are refused only above 2, so both 1, the rollback journal, and 2, the write-ahead log, pass. Zero also passes, because the engine does not reject it and I do not want a login to be stricter than the engine there. A schema format of 0 and an encoding of 0 must pass too, since an empty database has both until its first table is made. Files from createDatabaseFile are probably in that state at first.

Take a file with no pending log, byte 18 equal to 3, byte 19 equal to 1 and everything else sound. At present headerProblem falls through to its final return and gives an empty string. With the new check it gives "文件头中的写入格式版本 3 高于程序支持的 2，文件可能由更新的软件写成，打开后只能读取，不能保存". If byte 18 is 2 instead, the answer stays empty. I test the read version first, because a file that cannot even be read should not be described as one that opens for reading.

For the reserved bytes, take a page size of 512 with byte 20 equal to 40. That leaves 472 usable bytes, below the engine's minimum of 480, so the new answer names the value 40 and the page size 512. The present lines give an empty string from the header alone. With byte 20 equal to 32 exactly 480 bytes remain, and the file passes. The subtraction cannot wrap for a valid page size, which is at least 512, while a single byte holds at most 255.

Because the header array is now passed to a second function, I give its type a name, Header, and use it for the local h as well. The texts are in Chinese, like the other problems in this function. The three "too new" cases share newerFormat, so they read alike and always give both the number found and the number supported. cheapCheckFile keeps its signature and its order of work; I only add a comment there explaining why the header is judged before the engine is asked.

Tests should patch single bytes in a copy of a sound file. Byte 18 set to 3 pins the most important case, and 2 beside it pins the boundary. Byte 19 set to 3, a schema format of 5 and an encoding of 5 should each produce a text containing the value. A freshly made database without tables should still come back empty. One more case should combine a patched byte 18 with a pending log and expect no format message from the header.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 100;
+using Header = std::array<unsigned char, kHeaderSize>;
+// The newest format numbers the engine knows: of the file, for reading and for writing alike (1 is
+// the rollback journal, 2 the write-ahead log), and of the schema.
+constexpr uint32_t kNewestFileFormat = 2;
+constexpr uint32_t kNewestSchemaFormat = 4;
+// UTF-8 and the two byte orders of UTF-16 are 1 to 3; 0 stands until the first table is made.
+constexpr uint32_t kLastTextEncoding = 3;
+// The engine refuses a file whose pages have fewer bytes than this left beside the reserved ones.
+constexpr uint32_t kLeastUsableSize = 480;
 // A log of no more than its own header holds no work.
 constexpr std::uintmax_t kEmptyLogSize = 32;
 
@@ -25,12 +34,37 @@
     return v;
 }
 
+// Says that a format number in the header is beyond the newest one the engine knows.
+std::string newerFormat(const std::string& what, uint32_t found, uint32_t known)
+{
+    return "文件头中的" + what + " " + std::to_string(found) + " 高于程序支持的 " + std::to_string(known)
+         + "，文件可能由更新的软件写成";
+}
+
+// What in the header's format numbers keeps the engine from working with the file; empty when
+// nothing does.
+std::string formatProblem(const Header& h, uint32_t pageSize)
+{
+    if (h[19] > kNewestFileFormat) return newerFormat("读取格式版本", h[19], kNewestFileFormat);
+    // The engine opens such a file without complaint, but only for reading: every save would fail.
+    if (h[18] > kNewestFileFormat)
+        return newerFormat("写入格式版本", h[18], kNewestFileFormat) + "，打开后只能读取，不能保存";
+    if (pageSize - h[20] < kLeastUsableSize)
+        return "文件头中的每页保留字节数 " + std::to_string(h[20]) + " 不合理（页大小为 " + std::to_string(pageSize) + "）";
+    const uint32_t schemaFormat = bigEndian(&h[44], 4);
+    if (schemaFormat > kNewestSchemaFormat) return newerFormat("表结构格式版本", schemaFormat, kNewestSchemaFormat);
+    // The engine looks at the lowest two bits alone and would not notice the rest.
+    const uint32_t encoding = bigEndian(&h[56], 4);
+    if (encoding > kLastTextEncoding) return "文件头中的文字编码 " + std::to_string(encoding) + " 不合理";
+    return {};
+}
+
 // What the first hundred bytes say is wrong with the file; empty when they are sound.
 std::string headerProblem(const std::string& path, bool logPending)
 {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::array<unsigned char, kHeaderSize> h{};
+    Header h{};
     std::ifstream in(path, std::ios::binary);
     if (ec || !in || size < kHeaderSize || !in.read(reinterpret_cast<char*>(h.data()), kHeaderSize))
         return "文件头不完整（文件只有 " + std::to_string(ec ? 0 : size) + " 字节）";
@@ -43,13 +77,15 @@
     if (h[21] != 64 || h[22] != 32 || h[23] != 32) return "文件头中的页内比例不是固定值";
     // The page count in the header holds only while the change counter matches the number it was
     // written with. A log not yet folded in may hold the newest pages, so the file may then be
-    // shorter than the count says.
+    // shorter than the count says. The log may hold a newer first page too, and with it the format
+    // numbers the engine goes by.
     const uint32_t pages = bigEndian(&h[28], 4);
     const bool countValid = pages != 0 && bigEndian(&h[24], 4) == bigEndian(&h[92], 4);
     if (countValid && !logPending && size < std::uintmax_t(pages) * pageSize)
         return "文件被截短：文件头记录 " + std::to_string(pages) + " 页，应有 " + std::to_string(std::uintmax_t(pages) * pageSize)
              + " 字节，文件只有 " + std::to_string(size) + " 字节";
-    return {};
+    if (logPending) return {};
+    return formatProblem(h, pageSize);
 }
 
 bool hasTable(sqlite3* db, const std::string& name)
@@ -76,6 +112,8 @@
 std::string cheapCheckFile(const std::string& path, const std::vector<std::string>& tables)
 {
     if (std::string problem = headerProblem(path, hasPendingLog(path)); !problem.empty()) return problem;
+    // The header comes first: on this connection, which only reads, the engine would not tell that
+    // it cannot write the file's format.
     ReadOnlyFile file(path);
     // Reading the schema parses every statement in it; a table argument limits the check to that
     // tree and its indexes.
